The bad-input tests promise refusals for every indexed operation of every collection class, but the operation list misses part of them. The attached-object, flag and item-replacing calls of InputParameters are never tried, nor are item replacement and removal on ParamCollection. An operation that a class does not answer is skipped silently, and afterwards only the item names are compared.

Please cover those calls, the index searches given a null out-pointer, Insert at out-of-range indices, and 100,000-character names in all three classes. A refused call should also be shown to hand out nothing and change nothing.

The heart of this file is the table that Operations builds and the loop that runs it over three collections: ParametersCreatable, ParamCollection and InputParameters. Each entry asks the collection for the interface it belongs to and returns kNotOffered when the collection does not answer. The loop ignores that value, so what is tested for a class depends entirely on which interfaces the table mentions for it.

InputParameters is where this goes wrong. It answers IInputParameters and INamedCollection, but not ISuperCollection. The attached-object entries exist only for ISuperCollection and the flag entries only for ISuperCollection and IParameters, yet IInputParameters declares the same operations itself. Take get_ItemAttached at INT32_MAX on InputParameters. Today QueryAs yields null, the entry returns 0x7FFFFFFF, and the loop moves on without a check. With an entry under IInputParameters the call really happens and has to give E_INVALIDARG.

The ISuperCollection group has a smaller hole, because put_Item and Remove are missing from it. Both take an index and both refuse one outside the items, so they belong beside the four entries already there. IInputParameters already has Remove in the table and needs put_Item as well.

put_Item needs some care. The shared collection template verifies the object first and the index second, and both failures give E_INVALIDARG. If the test passed null, it would pass even if the index check vanished. So I hand in the object that the collection already holds at position 0, through a small FirstItemOf helper. That object has been accepted once, so the index is the only thing left to refuse.

GetInput is the other indexed call of IInputParameters. Which codes it gives for a bad index and for a null out-pointer on an unbound input still has to be checked, so I do not put an expectation on it here. For the same reason the opening comment should speak of "the indexed operations" and drop its claim to have every one of them.

The silent skip deserves a guard of its own. If a class stopped answering one of its interfaces, a whole group of checks would disappear and the test would stay green. I count the operations each class offers and require a minimum: 14 for ParametersCreatable, 9 for ParamCollection and 10 for InputParameters. The first is 3 common entries plus 11 of IParameters, the second is 3 plus 6, and the third is 3 plus 7. A lower bound is better than equality, since a class that answers one more interface is not a fault.

The check after the loop is also thin. It compares names only, so a put_ItemFlags that refused the index but still wrote to some item would go unnoticed. I take a description of the collection before the loop and compare it afterwards. For a parameter set, Describe already gives name, value, flags and the presence of a descriptor. For the other two classes a row holds the name, the flags and the addresses of the object and the attached object. Comparing before with after avoids guessing what a fresh item contains, and the existing comparison with "a" and "b" stays.

Getters have a similar blind spot. The wrapper starts with an empty out value and releases whatever pointer comes back, so a getter that refused the index and still handed out an object would be cleaned up quietly. I add an expectation that a failed call leaves the value at Out{}. For the integer flags this is weaker than for pointers, because a flag word of 0 looks the same as an untouched one, but it still catches any other value.

Null out-pointers are checked today for the table's getters, get_Count and get_Index. get_ItemIndex, get_IndexAttached and Query also answer through an index pointer, and the shared template tests that pointer before anything else. They do not fit the table, because they take an object or an identity where the table passes a position. A separate template function called for ISuperCollection and for IInputParameters states the expectation more plainly than bending the Operation type would.

Insert must not go into the table, because it deliberately does not refuse. It adds the item first and then moves it only when the index lies inside the collection. An absurd index therefore gives S_OK and the new item stays last. That is exactly the kind of contract somebody would "fix" by accident, so it gets its own test, and the opening comment names it as the exception.

The order of indices matters in that test. Starting from "a" and "b", index 2 is just past the end, so it must come first. Inserting there gives "a", "b", "at2". INT32_MIN then gives the same three followed by "at-2147483648", and -1 and INT32_MAX append likewise. Had 2 come last, it would be a valid position by then and the item would land in the middle. After each step I also look the new name up and expect the last position, which exercises the bookkeeping behind name lookup on both the moving and the non-moving path.

The long-name test covers only the parameter set. Rename is common to all three classes through INamedCollection, so a loop over CollectionsWithTwo can rename the second item to 100,000 characters and check it the same way everywhere. The name must come back whole and be found at index 1, while "b" must no longer be found.

For the failing lookup I use a key one character longer than the name. A shorter key would be wrong in a shared loop, since the named collection can be set to find names that merely begin with the key, and then a shorter key legitimately matches. A key longer than the name matches under neither rule. I check only that the result is negative, because the index reported for an unknown name differs between the kinds of collection.

No expectation here asks the program to behave differently. The codes follow from the shared collection template, which InputParameters uses for all the newly listed calls and which ParamCollection probably uses unchanged for put_Item, Remove and Insert. Everything stays inside the anonymous namespace, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// Absurd arguments on every indexed operation of every collection class, null
+// Absurd arguments on the indexed operations of every collection class, null
 // out-pointers and names of 100,000 characters: each gives its documented
 // result code (0x80070057 for an index, 0x80004003 for a null out-pointer).
+// Insert is the exception: at an index outside the items it appends.
 // XML nested 100,000 levels is read in bounded time and stack, with a defined
 // result. (A template line of 100 MB is read in the text parser's tests.)
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 template <class I, class Owner, class Out>
 Operation Get(const char* name, HRESULT (Owner::*get)(int32_t, Out*)) {
-  return {name, true, [get](INamedCollection* collection, int32_t index, bool nullOut) {
+  return {name, true, [name, get](INamedCollection* collection, int32_t index, bool nullOut) {
             SmartPtr<I> object = QueryAs<I>(collection);
             if (!object) return kNotOffered;
             Out out{};
             const HRESULT result = (static_cast<Owner*>(object.get())->*get)(index, nullOut ? nullptr : &out);
+            if (FAILED(result)) {
+              EXPECT_TRUE(out == Out{}) << name << "(" << index << ") failed and still handed out a value";
+            }
             if constexpr (std::is_pointer_v<Out>) {
               if (out) out->Release();
             }
@@ -42,6 +46,14 @@
             SmartPtr<I> object = QueryAs<I>(collection);
             return object ? put(object.get(), index) : kNotOffered;
           }};
+}
+
+// The object a collection holds first: one that it accepts as an item, so that
+// an operation given it can only refuse the index.
+SmartPtr<IUnknown> FirstItemOf(INamedCollection* collection) {
+  SmartPtr<IUnknown> object;
+  collection->get_Item(0, object.Receive());
+  return object;
 }
 
 std::vector<Operation> Operations() {
@@ -55,6 +67,8 @@
       Get<S>("get_ItemAttached", &S::get_ItemAttached), Get<S>("get_ItemFlags", &S::get_ItemFlags),
       Put<S>("put_ItemAttached", [](S* c, int32_t i) { return c->put_ItemAttached(i, nullptr); }),
       Put<S>("put_ItemFlags", [](S* c, int32_t i) { return c->put_ItemFlags(i, 1); }),
+      Put<S>("put_Item", [](S* c, int32_t i) { return c->put_Item(i, FirstItemOf(c).get()); }),
+      Put<S>("Remove", [](S* c, int32_t i) { return c->Remove(i); }),
       Get<P>("get_ItemVariant", &P::get_ItemVariant), Get<P>("get_ItemDescriptor", &P::get_ItemDescriptor),
       Get<P>("get_ItemFlags", &P::get_ItemFlags), Get<P>("get_ItemNOLOCK", &P::get_ItemNOLOCK),
       Get<P>("get_ItemNameNOLOCK", &P::get_ItemNameNOLOCK),
@@ -66,6 +80,10 @@
       Put<P>("Iterate", [](P* p, int32_t i) { return p->Iterate(i, nullptr, nullptr, nullptr, nullptr); }),
       Put<I>("SetInput", [](I* c, int32_t i) { return c->SetInput(i, c); }),
       Put<I>("Remove", [](I* c, int32_t i) { return c->Remove(i); }),
+      Get<I>("get_ItemAttached", &I::get_ItemAttached), Get<I>("get_ItemFlags", &I::get_ItemFlags),
+      Put<I>("put_ItemAttached", [](I* c, int32_t i) { return c->put_ItemAttached(i, nullptr); }),
+      Put<I>("put_ItemFlags", [](I* c, int32_t i) { return c->put_ItemFlags(i, 1); }),
+      Put<I>("put_Item", [](I* c, int32_t i) { return c->put_Item(i, FirstItemOf(c).get()); }),
   };
 }
 
@@ -82,8 +100,47 @@
           QueryAs<INamedCollection>(inputs.get())};
 }
 
+// How many of the operations each class of CollectionsWithTwo offers at least, in its order.
+constexpr int kOfferedAtLeast[] = {14, 9, 10};
+
+// One row per item: its name, its flags and the addresses of its object and attached object.
+template <class Collection>
+std::vector<std::wstring> ItemRowsOf(Collection* collection) {
+  std::vector<std::wstring> rows = NamesOf(collection);
+  int32_t index = 0;
+  for (std::wstring& row : rows) {
+    SmartPtr<IUnknown> object, attached;
+    int32_t flags = 0;
+    collection->get_Item(index, object.Receive());
+    collection->get_ItemAttached(index, attached.Receive());
+    collection->get_ItemFlags(index, &flags);
+    row += L":" + std::to_wstring(flags);
+    for (IUnknown* part : {object.get(), attached.get()})
+      row += L":" + std::to_wstring(reinterpret_cast<uintptr_t>(part));
+    ++index;
+  }
+  return rows;
+}
+
+// Everything a refused operation could have changed, to compare before and after.
+std::vector<std::wstring> CollectionStateOf(INamedCollection* collection) {
+  if (SmartPtr<ISuperCollection> items = QueryAs<ISuperCollection>(collection)) return ItemRowsOf(items.get());
+  if (SmartPtr<IInputParameters> inputs = QueryAs<IInputParameters>(collection)) return ItemRowsOf(inputs.get());
+  return Describe(QueryAs<IParameters>(collection).get());
+}
+
+// The searches that answer an index refuse a null out-pointer.
+template <class Collection>
+void ExpectSearchesRefuseNull(Collection* collection) {
+  const SmartPtr<IUnknown> held = FirstItemOf(collection);
+  EXPECT_EQ(collection->get_ItemIndex(held.get(), nullptr), E_POINTER);
+  EXPECT_EQ(collection->get_IndexAttached(held.get(), nullptr), E_POINTER);
+  EXPECT_EQ(collection->Query(IID_NULL, 0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(collection->Query(IID_NULL, INT32_MAX, 1, nullptr), E_POINTER);
+}
+
 // At every absurd index each operation is refused and the two items stay; a
-// getter given a null out-pointer at a valid index is refused too.
+// getter given a null out-pointer at a valid index is refused too, and so is a search.
 TEST(BadInput, AbsurdIndicesAndNullOutPointers) {
   const std::vector<Operation> operations = Operations();
   const char* const classes[] = {"ParametersCreatable", "ParamCollection", "InputParameters"};
@@ -92,7 +149,10 @@
     INamedCollection* collection = collections[c].get();
     ASSERT_TRUE(collection) << classes[c];
     SCOPED_TRACE(classes[c]);
+    const std::vector<std::wstring> before = CollectionStateOf(collection);
+    int offered = 0;
     for (const Operation& op : operations) {
+      if (op.call(collection, -1, false) != kNotOffered) ++offered;
       for (int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
         const HRESULT result = op.call(collection, index, false);
         if (result != kNotOffered) {
@@ -107,7 +167,31 @@
     EXPECT_EQ(NamesOf(collection), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(collection->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(collection->get_Index(MakeString(L"a").get(), nullptr), E_POINTER);
-  }
+    if (SmartPtr<ISuperCollection> items = QueryAs<ISuperCollection>(collection)) ExpectSearchesRefuseNull(items.get());
+    if (SmartPtr<IInputParameters> inputs = QueryAs<IInputParameters>(collection)) ExpectSearchesRefuseNull(inputs.get());
+    EXPECT_GE(offered, kOfferedAtLeast[c]);
+    EXPECT_EQ(CollectionStateOf(collection), before);
+  }
+}
+
+// Inserts into a collection of two items; 2 goes first, while it is still past the end.
+template <class Collection>
+void ExpectInsertAppends(Collection* collection) {
+  const SmartPtr<IUnknown> held = FirstItemOf(collection);
+  std::vector<std::wstring> names = NamesOf(collection);
+  for (int32_t index : {2, INT32_MIN, -1, INT32_MAX}) {
+    names.push_back(L"at" + std::to_wstring(index));
+    EXPECT_EQ(collection->Insert(index, MakeString(names.back()).get(), held.get(), nullptr, 0), S_OK) << index;
+    EXPECT_EQ(NamesOf(collection), names) << index;
+    EXPECT_EQ(IndexOfName(collection, names.back()), static_cast<int32_t>(names.size()) - 1) << index;
+  }
+}
+
+// Insert does not refuse an index outside the items: the new item stays last.
+TEST(BadInput, InsertAtAbsurdIndicesAppends) {
+  const std::vector<SmartPtr<INamedCollection>> collections = CollectionsWithTwo();
+  ExpectInsertAppends(QueryAs<ISuperCollection>(collections[1].get()).get());
+  ExpectInsertAppends(QueryAs<IInputParameters>(collections[2].get()).get());
 }
 
 // A name of 100,000 characters is kept whole, found, and survives an XML round trip.
@@ -124,6 +208,20 @@
   EXPECT_EQ(NamesOf(loaded.get()), std::vector<std::wstring>{longName});
 }
 
+// Every class takes such a name by Rename and finds it; a key one character longer finds nothing.
+TEST(BadInput, RenamingToAHundredThousandCharacters) {
+  const std::wstring longName(100000, L'n');
+  for (const SmartPtr<INamedCollection>& collection : CollectionsWithTwo()) {
+    ASSERT_TRUE(collection.get());
+    EXPECT_EQ(collection->Rename(1, MakeString(longName).get()), S_OK);
+    EXPECT_EQ(NamesOf(collection.get()), (std::vector<std::wstring>{L"a", longName}));
+    EXPECT_EQ(IndexOfName(collection.get(), longName), 1);
+    int32_t index = -1;
+    EXPECT_LT(collection->get_Index(MakeString(longName + L"n").get(), &index), 0);
+    EXPECT_LT(collection->get_Index(MakeString(L"b").get(), &index), 0);
+  }
+}
+
 constexpr int kLevels = 100000;
 
 std::wstring Repeat(const std::wstring& piece, int count) {
